PeakFrequency can only answer with one of the frequencies it tries, so its result is off by up to half a step even when the signal holds a clean tone. Searching 100 to 200 Hz in 400 steps, a tone at 150.1 Hz is reported as 150 Hz. Tuning checks then measure the spacing of the search as well as the filter. When the strongest point lies inside the range, the result should follow the real peak between neighbouring points. When the strongest point is lo or hi, that end should still be returned, and silence should still give lo.

PeakFrequency walks from lo to hi in `steps` equal steps, calls WindowedMagnitude at each point and keeps the frequency with the largest magnitude. The value it returns is therefore always a grid point. However well the signal defines its peak, the answer is rounded to the spacing of the search.

With 100 to 200 Hz in 400 steps, the points lie 0.25 Hz apart. For a long steady sine at 150.1 Hz, the nearest points are 150 and 150.25, and 150 has the larger magnitude, so the function returns 150 and is 0.1 Hz off. The comb filter tests use this function to compare a resonance with an expected pitch, so part of any deviation they see is grid error and not filter error.

Raising `steps` would shrink the error, but each point costs a full pass over the range, so halving the error doubles the work. The magnitudes around the best point already say where the top lies, because the neighbour nearer to the peak is the larger one. I can use that with three more calls to WindowedMagnitude: one for each neighbour and one to check the result.

I fit a parabola through the logarithms of the three magnitudes and take its top. Logarithms suit this better than raw magnitudes, since the main lobe of a Hann window is close to a parabola on a dB scale. The helper works with two drops, `log(peak / below)` and `log(peak / above)`, and returns half their difference divided by their sum. As neither drop is negative, the offset can't exceed half a step in either direction, and no clamp is needed.

For the 150.1 Hz tone, the three points are 149.75, 150 and 150.25, at distances of 0.35, 0.1 and 0.15 Hz from the tone. On an ideal parabola the drops are proportional to 0.1225 - 0.01 and 0.0225 - 0.01, which is a ratio of 9 to 1. The offset is then 0.5 * 8 / 10 = 0.4 of a step, or 0.1 Hz, and the result is 150.1. A real lobe isn't exactly a parabola, so I expect a value very close to 150.1 rather than an exact match. This holds while the lobe is wide compared with 0.25 Hz, which means a range of many thousands of samples at 44100 Hz still works well.

The ends of the grid need their own rule. If the best index is 0 or `steps`, there is a neighbour on one side only, and probing beyond the range could also push the answer outside [lo, hi]. I return the end itself, as today. A tone at 150.1 Hz searched from 100 to 150 still gives 150. Silence falls under the same rule: every magnitude is 0, the first point beats the initial -1 and later ties don't replace it, so the index stays 0 and lo comes back.

Two degenerate inputs could upset the fit at an interior point. A neighbour with magnitude 0 has no usable logarithm, and neighbours so close to the middle value that both drops round to 0 would cause a division of zero by zero. The helper returns an offset of 0 in both cases, which leaves the grid point in place.

A coarse grid is the less obvious risk. If a step is wider than the main lobe, the neighbours belong to side lobes or to other content, and the parabola describes nothing real. So I measure the magnitude at the refined frequency and accept it only if it is larger than the best one on the grid. The returned frequency then never has a smaller magnitude than the one returned today, and the comparison also rejects a NaN.

The neighbours should be evaluated at the same frequencies as in the scan, so the grid formula moves into a small lambda that both the loop and the refinement use. That keeps the scan's arithmetic as it is, and the helper can rely on the middle value being the largest. The signature stays the same. Callers will notice that an interior result can now lie up to half a step from the grid point they used to get. For the comb tests, which search from 0.97 of the expected frequency, that is probably far below their tolerance, but it still has to be checked by running them. The comment at the top, which says that the function only scans a grid, needs to mention the extra step.

A test should pin down the 150.1 Hz case with a tolerance well below 0.1 Hz, and a tone at 149.9 Hz as well, so that a wrong sign in the offset shows up. It should also check that a tone exactly on a grid point stays there within a small tolerance, that a peak beyond hi returns hi, and that silence returns lo.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic input signals and measures how much of one frequency a rendered signal
  * holds. The level path runs from GainDb through Amplitude to Dft, while PeakFrequency scans
- * WindowedMagnitude over a grid. Ranges are half-open and unchecked, so callers keep start and end
- * within y.
+ * WindowedMagnitude over a grid and then places the peak between the grid points. Ranges are
+ * half-open and unchecked, so callers keep start and end within y.
  */
 #include "dsp/modules/filter/signal_support.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the top lies among three equally spaced magnitudes, in steps from the middle one, which
+// must be the largest. It is the top of a parabola through their logarithms, because the main lobe
+// of a Hann window is close to a parabola on a dB scale.
+double PeakOffset(double below, double peak, double above) {
+  // A magnitude of 0 has no logarithm, so the middle point stands.
+  if (below <= 0.0 || above <= 0.0) return 0.0;
+  const double dropBelow = std::log(peak / below);
+  const double dropAbove = std::log(peak / above);
+  const double total = dropBelow + dropAbove;
+  // Three level points have no top to find.
+  if (total <= 0.0) return 0.0;
+  // Neither drop is negative, so the offset stays within half a step. Drops of 9 and 1 give 0.4:
+  // the top lies towards the neighbour with the smaller drop.
+  return 0.5 * (dropBelow - dropAbove) / total;
+}
 }  // namespace
 
 std::vector<float> Sine(int32_t frames, double hz, double rate, float amplitude) {
@@ -84,18 +100,32 @@
 
 double PeakFrequency(const std::vector<float>& y, size_t start, size_t end, double lo, double hi,
                      double rate, int32_t steps) {
+  // The scan and the refinement share this, so both see the same magnitude at a grid point.
+  const auto gridHz = [&](int32_t i) { return lo + (hi - lo) * i / steps; };
   double best = lo;
+  int32_t bestIndex = 0;
   // Below any magnitude, so silence returns lo; ties keep the lower frequency.
   double bestMagnitude = -1.0;
   // Both ends are tried: 100 to 200 Hz in 400 steps gives 401 points 0.25 Hz apart.
   for (int32_t i = 0; i <= steps; ++i) {
-    const double hz = lo + (hi - lo) * i / steps;
+    const double hz = gridHz(i);
     const double m = WindowedMagnitude(y, start, end, hz, rate);
     if (m > bestMagnitude) {
       bestMagnitude = m;
       best = hz;
+      bestIndex = i;
     }
   }
+  // An end of the grid has a neighbour on one side only, and the result must stay in [lo, hi].
+  if (bestIndex == 0 || bestIndex == steps) return best;
+
+  const double below = WindowedMagnitude(y, start, end, gridHz(bestIndex - 1), rate);
+  const double above = WindowedMagnitude(y, start, end, gridHz(bestIndex + 1), rate);
+  const double spacing = (hi - lo) / steps;
+  const double refined = best + PeakOffset(below, bestMagnitude, above) * spacing;
+  // If a step is wider than the main lobe, the neighbours say nothing about the peak. The refined
+  // frequency therefore counts only if it is stronger than the grid point.
+  if (WindowedMagnitude(y, start, end, refined, rate) > bestMagnitude) return refined;
   return best;
 }
 
